The in, out and in-out variants of one easing family are the same curve, yet the power, exponential, circle and elastic families, and the rate in-out curve, spell out the shape again for the out half. Tuning such a shape means rederiving the same formula in several places, and a slip leaves halves that no longer match. We want each of these shapes stated once, with its other variants following from it. Values must stay the same apart from float rounding, the ends must remain exact, and out-of-range progress must be treated as it is today.

The affected curves come in related variants. An out curve is its in curve read from the end, and an in-out curve is the in curve at double speed followed by its mirror image. The present code relies on both relations but never states them as code. Each variant carries an expanded formula, and a reader has to do the algebra to see that it is the same shape again.

The exponential pair shows this well. `exponentialOut` computes `1.0f - std::pow(2.0f, -10.0f * t)`, while `exponentialInOut` has one power with `20.0f * t - 10.0f` and another with `-20.0f * t + 10.0f`. All of these exponents come from the `10.0f * t - 10.0f` in `exponentialIn`. If someone wants a softer exponential, several constants have to move together, and nothing in the code reports a missed one. The two functions also repeat their own tests for the ends.

The elastic curves are harder to compare. `elasticOut` and `elasticInOut` each choose the period, derive the quarter shift `s` and write the damped sine again with different signs. The upper branches use `(t - s)` where a literal mirror of the in curve gives a sine of a negated sum. The two agree only because `s` is a quarter period, so both reduce to the same cosine term. That is correct, but it is a fact a maintainer should not have to prove before touching the curve.

I therefore want two small templates in the anonymous namespace. `mirrorOut` returns `1.0f - in(1.0f - t)`. `joinInOut` returns `in(2.0f * t) * 0.5f` below 0.5 and `1.0f - in(2.0f - 2.0f * t) * 0.5f` from there on. Both take the in curve as a parameter, so a plain function such as `circleIn` can be passed directly, and a curve with a second argument can be passed as a lambda that captures it.

The power helpers already contain this idea in disguise. The upper half of `powerInOut` is the joined form with the power written out, and the lower half multiplies by 2^(n-1), which is what doubling t and halving the result amounts to. For n = 2 and t = 0.25, the present line gives 2 * 0.0625 = 0.125, and the joined form gives 0.5 squared, halved, which is also 0.125. At t = 0.75 both give 1 - 0.25 / 2 = 0.875. The worked example in the comment therefore survives, but it belongs on `joinInOut`.

For the exponential I check t = 0.75 as well. The present upper branch computes (2 - 2^-5) * 0.5 = 0.984375. The joined form asks `exponentialIn` for 0.5, gets 2^-5 = 0.03125, and returns 1 - 0.015625 = 0.984375. At exactly 0.5 it asks for `exponentialIn(1.0f)`, which is 1, so the halves meet at 0.5 as they do now.

The elastic case deserves its own check because the signs differ. With a period of 0.3 and t = 0.5, the present `elasticOut` takes the sine of 0.425 / 0.3 turns, which is 0.5, and returns 0.03125 * 0.5 + 1 = 1.015625. The mirrored form evaluates `elasticIn` at 0.5, where the sine of -0.575 / 0.3 turns is also 0.5. That gives -0.015625, and subtracting it from 1 gives 1.015625 again.

The ends need care, because the header promises that 0 maps to 0 and 1 maps to 1 exactly. Both helpers keep that promise whenever the in curve keeps it. `mirrorOut` at 0 subtracts `in(1)` from 1, and at 1 it subtracts `in(0)`, while `joinInOut` asks for `in(0)` at both ends. The tests for the ends in the exponential and elastic out and in-out curves thus become redundant, since the in curve does the testing.

Out-of-range progress must not change either. A negative t makes `mirrorOut` ask the in curve for a value above 1, and a t above 1 makes both helpers ask for a negative value. For the exponential and elastic curves this reaches the in curve's own end tests, and for the circle and rate curves it reaches `clamp01`, so the results still stop at 0 and 1. The power curves do not clamp and keep computing on: `cubicInOut(1.2f)` gives about 1.032 today, and the joined form evaluates 1 minus half of (-0.4)^3, which is the same number.

`rateInOut` fits the joined form directly, because `rateIn` already clamps t and replaces a rate that is not positive. `rateOut` does not fit the mirrored form. It is t^(1/rate), which is a different curve from 1 - (1 - t)^rate, and the header documents it that way. I leave it alone, even though converting it would look tidy.

I also keep the sine, back and bounce curves on their own formulas, and the comment at the top of the file should say so. Back uses a wider swing in its in-out variant, so that curve is not a join of the plain in curve. Bounce is stated from its out curve, which is the opposite direction to the other families. Stretching the helpers to cover these would need extra parameters or special cases, which would weaken the simple rule I am after.

Another way to remove the repetition is a table of curves or an enum that picks the variant at run time. I prefer templates because the public functions stay plain functions with the same signatures. The timeline code calls them one by one from a switch and passes `kDefaultElasticPeriod` to the elastic ones, and that keeps working as it stands. The cost is an extra call layer that an optimising compiler can probably inline.

Float rounding is the one visible difference. Subtracting t from 1 before evaluating the in curve can drop low bits of a small t, so an out value can move slightly. With the default elastic period, the phase is multiplied by about 21, which keeps the shift below a millionth. A very short period magnifies it, but such a curve already swings far faster than a frame can sample. A test that compares interior samples should therefore use a tolerance, not bit equality.

Tests should pin exact equality at 0 and 1 for the rewritten curves, because that is the documented contract. They should also sample the interior against the expanded formulas with a small tolerance, and check that each in-out curve gives 0.5 at t = 0.5. A few values outside the range are worth adding: the circle, exponential, elastic and rate in-out curves should stop at 0 and 1 for t = -0.5 and t = 1.5, while the cubic in-out keeps its 1.032 at 1.2. A period of 0 should still match the default period in all three elastic variants.

@@ -1,7 +1,10 @@
 /*
  * Computes the easing curves from a few shared formulas. The quadratic to quintic ones use the
- * power helpers, and the in-out curves fit an in half into t below 0.5 and an out half into the
- * rest. The functions keep no state. Many return the end values from an early test, because the
+ * power helpers. For those and the exponential, circle and elastic curves, only the in curve has
+ * a formula: the out curve mirrors it, and the in-out curve joins two halves of it at t = 0.5.
+ * The rate in-out curve is joined the same way. The sine, back and bounce curves keep formulas of
+ * their own: back swings wider in its in-out curve, and bounce starts from its out curve. The
+ * functions keep no state. Several return the end values from an early test, because the
  * formula would miss them by a rounding error or, for the exponentials, by 2^-10. Out-of-range t
  * is not treated alike: some curves clamp it, others compute on.
  */
@@ -23,14 +26,30 @@
 
 // Needs no clamp: `pow` of a negative base is defined for a whole exponent, and n is an int.
 float powerIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float powerOut(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
+
+// Turns an in curve into its out curve by reading it from the end. The ends are exact if those of
+// the in curve are.
+template <typename Curve>
+float mirrorOut(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Plays an in curve at double speed up to t = 0.5 and its mirror image after that. The halves meet
+// at 0.5 because in(1) is 1. For t^2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float joinInOut(Curve in, float t)
+{
+    if (t < 0.5f)
+        return in(2.0f * t) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+float powerOut(float t, int n)
+{
+    return mirrorOut([n](float x) { return powerIn(x, n); }, t);
+}
 float powerInOut(float t, int n)
 {
-    // The factor 2^(n-1) makes the halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 =
-    // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    if (t < 0.5f)
-        return std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n));
-    return 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) * 0.5f;
+    return joinInOut([n](float x) { return powerIn(x, n); }, t);
 }
 
 // The test is also false for NaN, which therefore becomes 1 too. A zero must not get through,
@@ -71,23 +90,9 @@
     return t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
-float exponentialOut(float t)
-{
-    if (t >= 1.0f)
-        return 1.0f;
-    return t <= 0.0f ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-}
-
-float exponentialInOut(float t)
-{
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    if (t < 0.5f)
-        return std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f;
-    return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-}
+// `exponentialIn` tests for both ends itself, so these two need no test of their own.
+float exponentialOut(float t) { return mirrorOut(exponentialIn, t); }
+float exponentialInOut(float t) { return joinInOut(exponentialIn, t); }
 
 float circleIn(float t)
 {
@@ -96,20 +101,9 @@
     return 1.0f - std::sqrt(1.0f - t * t);
 }
 
-float circleOut(float t)
-{
-    t = clamp01(t) - 1.0f;
-    return std::sqrt(1.0f - t * t);
-}
-
-float circleInOut(float t)
-{
-    t = clamp01(t) * 2.0f;
-    if (t < 1.0f)
-        return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-    t -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-}
+// The clamp in `circleIn` covers these two as well.
+float circleOut(float t) { return mirrorOut(circleIn, t); }
+float circleInOut(float t) { return joinInOut(circleIn, t); }
 
 float backIn(float t)
 {
@@ -182,11 +176,7 @@
 
 float rateInOut(float t, float rate)
 {
-    const float r = positiveRate(rate);
-    t = clamp01(t) * 2.0f;
-    if (t < 1.0f)
-        return 0.5f * std::pow(t, r);
-    return 1.0f - 0.5f * std::pow(2.0f - t, r);
+    return joinInOut([rate](float x) { return rateIn(x, rate); }, t);
 }
 
 float elasticIn(float t, float period)
@@ -201,26 +191,15 @@
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / p);
 }
 
+// `elasticIn` tests for the ends and replaces a bad period, also on behalf of these two.
 float elasticOut(float t, float period)
 {
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    const float p = positivePeriod(period);
-    const float s = p / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
+    return mirrorOut([period](float x) { return elasticIn(x, period); }, t);
 }
 
 float elasticInOut(float t, float period)
 {
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    const float p = positivePeriod(period);
-    const float s = p / 4.0f;
-    // Now in (-1, 1) with the middle at 0, where both branches give 0.5.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f)
-        return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / p);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) * 0.5f + 1.0f;
+    return joinInOut([period](float x) { return elasticIn(x, period); }, t);
 }
 
 } // namespace engine::easing
